Raising and lowering the quantity picked for a partial close can leave floating-point residue: a line of 1,3 lowered by 1 holds 0.30000000000000004. Picked quantities should settle on clean values, exactly zero or exactly the full line at the ends, so that the split passes on what was picked.

`change` adds `delta` to `chosen(index)`, clamps the sum between 0 and the line's quantity, and stores the result as it comes out of double arithmetic. The clamp only corrects values that pass either end, so an error that falls inside the range is kept and feeds into the next step. Take a line of 1.3 chosen in full and lowered by 1: `next` is 0.30000000000000004. Take a line of 1 raised three times by 0.1 and then lowered by 0.3: `next` is about 5.6e-17, which passes `next > 0` and is inserted as if something were still chosen. The partial close screen counts the selected lines and hands them on when it closes, so such a remnant probably shows up there as a chosen line with practically no quantity.

I want to settle the value where it is stored, because readers then get a clean number and errors cannot build up across steps. Rounding when reading would leave the residue in `m_chosen`. Raising the threshold in `next > 0` would only deal with the bottom end and leave 0.30000000000000004 as it is. I round to the nearest millionth rather than to the three decimals that the quantity writer shows, because a line of 1.2345 lowered by 1 should keep 0.2345. With this, the two examples give 0.3 and 0, and zero takes the existing `else` branch.

The top end needs its own rule. Ten steps of 0.1 on a line of 1 currently reach 0.9999999999999999, and a line quantity with more than six decimals would lose digits if it were rounded. A positive quantity less than a millionth short of the line therefore becomes the line's own quantity. The check for a positive quantity matters for a line that is itself smaller than a millionth, since lowering it to 0 must not select it again. The noticeable side effect is that a choice finer than a millionth no longer survives, unless it is the full line.

Clamping stays first, so an oversized `delta` still ends at 0 or at the full line. Tests should pin 1.3 lowered by 1, the return to 0 after steps of 0.1, and ten such steps giving exactly 1. They should compare with `==`, because a fuzzy comparison would accept the residue.

@@ -11,6 +11,22 @@
 #include "pos/models/ticket_lines.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A chosen quantity without the residue that adding and subtracting doubles leaves: the nearest
+// millionth. Less than a millionth short of the whole line it is the line's own quantity, so a
+// line chosen in full is exactly full; 0 stays 0 however small the line is.
+double settledQuantity(double quantity, double whole)
+{
+    if (quantity > 0 && whole - quantity < 0.000001) {
+        return whole;
+    }
+    return std::round(quantity * 1000000.0) / 1000000.0;
+}
+
+} // namespace
 
 PosPartialCloseSelection::PosPartialCloseSelection(const QList<LinhaPos> &lines)
 {
@@ -56,7 +72,9 @@
         return;
     }
     const QString k = key(index);
-    const double next = std::clamp(chosen(index) + delta, 0.0, lineQuantity(index));
+    const double whole = lineQuantity(index);
+    // Settled at each step, so that errors do not build up from one change to the next.
+    const double next = settledQuantity(std::clamp(chosen(index) + delta, 0.0, whole), whole);
     if (next > 0) {
         m_chosen.insert(k, next);
     } else {
